The window tests press the status bar's strip with a finger only. The host promises that a tap there scrolls to the top and a drag from there does nothing, and it takes raw mouse input as well as touch. On the desktop the mouse is the usual pointer, so a fault in its path would pass unnoticed. We want the strip's taps and drags, and the taps on a strip that another window may cover, checked with the mouse as well as with a finger, under the same expectations. A failure should say which pointer it came from.

The two status-bar tests send their input through `input.stroke`, which produces touch events only. The strip test passes `c.path` to it, and the overlay test passes the single point `c.tap`. The opening comment describes the same limit, since it speaks of status-bar taps by touch. The host's header, however, says that raw mouse and touch input both go to the window the hit test picks. It also says that a tap on the strip scrolls to the top while a drag that starts there does nothing. The mouse half of that promise is not exercised in these two tests.

The cause lies in the `Input` helper. Its only mouse function is `click`, which sends a `MouseButtonPress` and a `MouseButtonRelease` at one and the same point. There is no way to move the mouse with the button held, so a path with several points cannot be made with it. A drag is the more interesting half here, because a handler that acted on any press in the strip would pass a check made of clicks alone.

I therefore give the helper a `mouseStroke` that takes the same vector of points as `stroke`: the button goes down at the first point, a move is sent for each later point, and the button comes up at the last. A small `mouse` function builds each event. The button fields need care, because Qt distinguishes the button that caused an event from the buttons held after it. A press carries the left button in both, a move carries `Qt::NoButton` as its cause with the left button still held, and a release carries the left button as its cause with none held. `click` becomes a stroke of one point, so the press and the release have one definition.

Take the path (100, 10), (100, 40). Today `click` can use only one of these points: `click({100, 10})` sends a press and a release at (100, 10), and the host can only see a tap. With `mouseStroke` the host gets a press at (100, 10), a move to (100, 40) and a release at (100, 40), which is a real drag. For the single point (100, 10) the loop over later points does not run, so `click` still sends exactly a press and a release with the same button values as now.

I considered separate mouse tests with their own tables, but they would repeat the paths and expected offsets, and the two sets could drift apart. The promise is that both pointers behave alike, so each existing case should run once per pointer against the same expectation. An inner loop over `byMouse` does that, and its `SCOPED_TRACE` names the pointer in a failure.

Both pointers then share one list and one recorder within a case, so state must not leak from the first pass to the second. If the mouse pass scrolls the list to offset 0, a finger pass expecting 0 would succeed even if the finger did nothing. Likewise, phases recorded by the mouse would satisfy the check on `touched->seen` for the finger. Each pass therefore sets the offset back to 500, clears `seen` and drains before its stroke. The `driver.advance(2)` after each stroke gives an animated scroll time to finish before the next reset, as the present check of the offset already relies on.

The alternative is to build a fresh app for each pointer. That isolates the passes further, but it means nesting the whole setup a level deeper for little gain, since the offset and the recorded touches are what these checks read. In the overlay test, the overlay stays visible for both passes and is hidden only after the inner loop, because hiding it earlier would change what the finger pass tests.

The tests should pin down that the offset and the touch delivery meet the same expectation for either pointer. The one point I infer is the slack a tap is allowed: the host probably uses the same tolerance for the mouse as for a finger, because its header describes taps and drags on the strip without telling the pointers apart. The opening comment also has to name both pointers, as it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Every window of the application on the one screen: stacked by level and
 // order, alerts over the app dimming it, input going to the window the
 // application's hit test picks, keys to the key window, status-bar taps by
-// touch, and a still window behind an alert costing the sync nothing.
+// mouse and by touch, and a still window behind an alert costing the sync
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,14 +108,21 @@
 struct Input {
     explicit Input(QuickWindowHost& host) : host(host) {}
     QPointF pixels(Point p) const { return {p.x * host.scale(), p.y * host.scale()}; }
-    void click(Point p) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, pixels(p), pixels(p), pixels(p), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&host.quickWindow(), &event);
-        }
-    }
+    void mouse(QEvent::Type type, Point p) {
+        QMouseEvent event(type, pixels(p), pixels(p), pixels(p),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&host.quickWindow(), &event);
+    }
+    // The left button down at the first point, held through the others, up
+    // at the last.
+    void mouseStroke(const std::vector<Point>& path) {
+        mouse(QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i]);
+        mouse(QEvent::MouseButtonRelease, path.back());
+    }
+    void click(Point p) { mouseStroke({p}); }
     void touch(QEvent::Type type, QEventPoint::State state, Point p) {
         QEventPoint point(0, state, pixels(p), pixels(p));
         QTouchEvent event(type, &touchScreen, Qt::NoModifier, {point});
@@ -372,16 +380,20 @@
         Input input(app.host);
         auto list = std::make_shared<ScrollView>(ui::Screen::mainScreen().bounds());
         list->setContentSize({320, 5000});
-        list->setContentOffset({0, 500});
         app.window->addSubview(list);
         auto touched = std::make_shared<StackTouchRecorder>(Rect{0, 0, 320, 5000});
         list->addSubview(touched);
-        driver.drain();
-        input.stroke(c.path);
-        driver.advance(2);
-        EXPECT_EQ(list->contentOffset(), (Point{0, c.offset}));
         const bool onList = c.path.front().y > kStatusBarHeight;
-        EXPECT_EQ(touched->seen.empty(), !onList) << "only touches begun below the strip reach the app";
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(byMouse ? "by mouse" : "by finger");
+            list->setContentOffset({0, 500});
+            touched->seen.clear();
+            driver.drain();
+            byMouse ? input.mouseStroke(c.path) : input.stroke(c.path);
+            driver.advance(2);
+            EXPECT_EQ(list->contentOffset(), (Point{0, c.offset}));
+            EXPECT_EQ(touched->seen.empty(), !onList) << "only touches begun below the strip reach the app";
+        }
     }
 }
 
@@ -414,18 +426,22 @@
         Input input(app.host);
         auto list = std::make_shared<ScrollView>(ui::Screen::mainScreen().bounds());
         list->setContentSize({320, 5000});
-        list->setContentOffset({0, 500});
         app.window->addSubview(list);
         auto overlay = std::make_shared<Window>(Rect{0, 0, 280, kStatusBarHeight});
         overlay->setWindowLevel(c.level);
         auto touched = std::make_shared<StackTouchRecorder>(overlay->bounds());
         overlay->addSubview(touched);
         overlay->setHidden(false);
-        driver.drain();
-        input.stroke({c.tap});
-        driver.advance(2);
-        EXPECT_EQ(!touched->seen.empty(), c.reachesOverlay);
-        EXPECT_EQ(list->contentOffset(), (Point{0, c.offset}));
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(byMouse ? "by mouse" : "by finger");
+            list->setContentOffset({0, 500});
+            touched->seen.clear();
+            driver.drain();
+            byMouse ? input.click(c.tap) : input.tap(c.tap);
+            driver.advance(2);
+            EXPECT_EQ(!touched->seen.empty(), c.reachesOverlay);
+            EXPECT_EQ(list->contentOffset(), (Point{0, c.offset}));
+        }
         overlay->setHidden(true);
     }
 }
